The IndexName tests claim to check that a cursor follows a secondary index, but the walk over the real tables gathers every row and then never looks at them. Only the count and the record numbers are checked, so an index order that shows one record twice and leaves another out would still pass. Each index walk should have to show the same records as the table itself, and clearing the index name should have to bring back the table's own order. The small Nr/Name table should also have its record order pinned by number, before and after the post.

The walk over the real tables builds a text for each record from the display texts of its fields and pushes it into `seen`. Nothing reads `seen` afterwards. What remains of the check is that `RecNo()` equals the running counter `n` and that `n` equals `count` at the end. Both are statements about positions, and neither says anything about which record stands at a position.

That matters because an index order is a mapping from cursor positions to table positions, and this is where it can go wrong. If the mapping has the right length but holds a wrong entry, `Next` still advances, `RecNo()` still counts up and `Eof()` still arrives on time. The test is then satisfied by a cursor that shows the wrong records, although the collected rows would give the fault away.

Take a table with three records whose row texts are `A|`, `B|` and `C|`, and suppose the index order maps its three positions to the first, the first and the third record. Under the present lines `RecNo()` gives 1, 2 and 3, `n` ends at 3 and `count` is 3, so everything passes. With the rows compared, the index walk yields `A|`, `A|`, `C|` against `A|`, `B|`, `C|` from the table, and the test fails. A correct order such as `C|`, `A|`, `B|` sorts to the same three texts as the table and passes.

The reference has to come from the table itself, so I walk it once in its own order right after `RecordCount()` is read and before any index name is set. The same walk is then needed for each index and once more at the end, which is reason enough to move it into a helper, `WalkRows`. The helper keeps the `RecNo()` check inside its loop, so the table-order walks are held to it as well. The existing `SCOPED_TRACE` calls still cover failures raised in the helper, because it runs within their scope, so a message still names the table and, during an index walk, the index.

An index walk may deliver the rows in any order, so I compare sorted copies. `std::is_permutation` would also answer the question, but it gives only true or false, while `EXPECT_EQ` on two vectors prints the leading rows of both. Collapsing the rows into a set would be wrong, because a table without a key may hold two equal records and the set would hide how often each one appears. Sorting keeps duplicates. The sort is plain byte order and has nothing to do with the table's collation; it only brings both sides into a common form.

I do not assert the exact sequence for the real tables. That would mean reproducing each index's collation and its descending or case-insensitive fields in the test, and the test would then mostly check its own copy of the engine's rules. An assertion that the index order differs from the table order would be unsafe too, since an index over these tables may happen to agree with it. The exact sequence belongs in the second test, where the content is known.

Once the index name is set back to empty, the sequence can be compared directly. The rows must equal `tableRows` element for element, without sorting. At present only the record number after `First` is checked there, and that is 1 for any non-empty table whatever order is in force. The new walk leaves the cursor at the end, but the `First` that follows puts it back before the existing `RecNo()` check, so that check keeps its meaning.

In the second test the names are already compared in order, but the `Nr` values are not, so nothing ties each name to its own record number. I add a walk that reads field 0 and expect 2, 4, 3, 1 for alpha, bravo, charlie, delta. After the post of Nr 9 with the name beta, the present lines look only at the current record: `RecNo()` is 2 and the name is beta. They would not notice if the insert had disturbed the rest of the order. A full walk now has to give 2, 9, 4, 3, 1. It comes after the two existing checks because it moves the cursor away from the posted record.

There are a few edge cases to consider. An empty table gives two empty vectors, which compare equal, and `count` is 0, so it still passes. Two records whose display texts are all the same cannot be told apart, for instance if they differ only in the content of a long field that displays as a placeholder. For those records a swap goes unnoticed, but the number of times the text appears still has to match.

All existing checks stay, including the count per walk and the final condition on `checked`. Sorting needs `<algorithm>`, and I include the headers for the integer, string and vector types that the helpers name. The engine is not touched. I expect the new comparisons to hold with it as it stands, because they state only what an index order means: the same records, arranged differently.

@@ -1,7 +1,11 @@
 // A cursor that follows a secondary index (IndexName).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/dataset/secondary_index_info.h"
 #include "engine/dataset/ttable.h"
@@ -11,6 +15,37 @@
 using namespace kwt;
 using kwt::test::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Every record in the cursor's order, each as the display texts of its fields.
+std::vector<std::string> WalkRows(TTable& t) {
+  std::vector<std::string> rows;
+  for (t.First(); !t.Eof(); t.Next()) {
+    // RecNo counts positions in the cursor's order, so it runs 1, 2, 3 wherever the records lie in
+    // the table itself.
+    EXPECT_EQ(t.RecNo(), int(rows.size()) + 1);
+    std::string row;
+    for (int i = 0; i < t.FieldCount(); ++i) row += t.Fields(i).DisplayText() + "|";
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Brings two walks in different orders into a common form; equal rows are all kept.
+std::vector<std::string> Sorted(std::vector<std::string> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The integer in the first field of every record, in the cursor's order.
+std::vector<int64_t> WalkNumbers(TTable& t) {
+  std::vector<int64_t> numbers;
+  for (t.First(); !t.Eof(); t.Next()) numbers.push_back(t.Fields(0).AsInteger());
+  return numbers;
+}
+
+}  // namespace
 
 TEST(IndexName, CursorFollowsEachSecondaryIndexOfTheRealTables) {
   int checked = 0;
@@ -28,27 +63,24 @@
     ASSERT_FALSE(names.empty());
     t.Open();
     const int count = t.RecordCount();
+    // No index is set yet: the records in the table's own order, which every index is held against.
+    const std::vector<std::string> tableRows = WalkRows(t);
+    EXPECT_EQ(int(tableRows.size()), count);
     for (const std::string& name : names) {
       SCOPED_TRACE(name);
       // The index is switched while the table is open, so each pass must start again with First to
       // walk the new order.
       t.SetIndexName(name);
-      std::vector<std::string> seen;
-      int n = 0;
-      for (t.First(); !t.Eof(); t.Next()) {
-        ++n;
-        // RecNo counts positions in the index's order, so it runs 1, 2, 3 wherever the records lie
-        // in the table itself.
-        EXPECT_EQ(t.RecNo(), n);
-        std::string row;
-        for (int i = 0; i < t.FieldCount(); ++i) row += t.Fields(i).DisplayText() + "|";
-        seen.push_back(row);
-      }
-      EXPECT_EQ(n, count);
+      const std::vector<std::string> rows = WalkRows(t);
+      EXPECT_EQ(int(rows.size()), count);
+      // An index only rearranges the records: none may be missing or come twice in its order.
+      EXPECT_EQ(Sorted(rows), Sorted(tableRows));
       ++checked;
     }
     // Back to the table's own order.
     t.SetIndexName("");
+    // Unsorted here: the sequence itself must be the one from before the first index.
+    EXPECT_EQ(WalkRows(t), tableRows);
     t.First();
     // An empty table has no current record, which RecNo reports as 0.
     EXPECT_EQ(t.RecNo(), count ? 1 : 0);
@@ -88,6 +120,8 @@
   std::vector<std::string> order;
   for (t.First(); !t.Eof(); t.Next()) order.push_back(t.Fields(1).AsString());
   EXPECT_EQ(order, (std::vector<std::string>{"alpha", "bravo", "charlie", "delta"}));
+  // Each name comes with the number it was entered under.
+  EXPECT_EQ(WalkNumbers(t), (std::vector<int64_t>{2, 4, 3, 1}));
   t.Append();
   t.Fields(0).SetAsInteger(9);
   t.Fields(1).SetAsString("beta");
@@ -95,6 +129,8 @@
   // By its key 9 the new record would be the fifth; by name it lands between alpha and bravo.
   EXPECT_EQ(t.RecNo(), 2);  // the posted record, in index order
   EXPECT_EQ(t.Fields(1).AsString(), "beta");
+  // The other records keep their order around it. Checked last, as the walk moves the cursor.
+  EXPECT_EQ(WalkNumbers(t), (std::vector<int64_t>{2, 9, 4, 3, 1}));
   t.Close();
   // The unknown index name is refused; the table stays closed.
   t.SetIndexName("Fehlt");
